The checks on a track's pending trigger events stop too early. The only fired event in the pruning test is also stale, so pruning that ignored the fired state would still pass, and no event sits close to the window's edge. Other checks never show that a thinned list accepts events up to its capacity again, that an event left over by one silent block is consumed by the next, or that a moved event keeps its time. Please cover these cases. A mistake here means lost or repeated triggers. The existing expectations must continue to hold.

The weakness is clearest in the pruning test. It holds events at 10 (fired), 600 and 20000, and prunes at position 50000 with a window of 44100, so everything before 5900 is stale. The event at 10 is therefore covered by two rules at once: it has fired, and it is too old. If pruneOldEvents ignored the fired flag completely, the test would still end with the single event at 20000 and pass. The test's name promises two rules, but its data only proves the one about age.

An additional fired event at 30000 separates them. It lies well inside the window, so only the fired flag can remove it. With correct pruning the list still ends with one event at 20000, and the two present expectations stay as they are. With pruning that looks at age alone, the size would be 2 and the assertion would fail. I prefer this to a separate test because the existing comment already explains the arithmetic, and it only needs to name the new events.

The age limit itself is also loosely tested. With 600 on one side and 20000 on the other, a limit wrong by thousands of samples would go unnoticed. An unfired event at 5899 must go, and one at 5901, pushed after the first prune, must survive a second prune at the same position. When the position moves to 50100 the limit becomes 6000, so 5901 goes and 20000 remains. I leave out an event at exactly 5900: the comment says "before 5900", which suggests that such an event stays, but one sample on either side tightens the limit enough without making the exact tie a promise.

The list test ends once the survivors of removeIf are checked to be at 3.0 * i. It shows that the size shrinks, but not that the freed places can be used again, which is what matters to a track that runs for a long time. TriggerEventList::capacity is 256, so (256 + 2) / 3 gives 86 survivors and 170 more pushes must succeed before the list refuses one. I give the new events negative times, for example -86 for the one at index 86. That proves the list keeps insertion order: a list that sorted by time would put them in front of the survivors. After that, clear() must leave an empty list that accepts an event at index 0.

The silent firing test stops with the event at 1064 still pending and unfired. That is right for the first block, but an event that stayed pending forever would look the same. A second call with 64 samples from 1064 covers 1064 to 1127, so it must consume that event.

Two more events make the second block stricter. One at 1050 is already late when the block starts, and it is still due because its time is before the block's end. One at 1128 is the first sample after the block and must wait. The expected result is one pending, unfired event at 1128. Firing that also required an event to lie at or after the block's start would leave 1050 behind, and the size would be 2.

The move test only compares the number of pending events with 1. A target that held a default event with the right count would satisfy that. Checking that its time is 100.0 and that it has not fired shows that the content arrived too. Firing it there would be a stronger check, but that applies step values to the track, and the move test probably relies on parameter values afterwards, so I only read the event.

All of this uses calls the tests already make, plus clear() on the list, so no include or support code has to change. The times are whole numbers that a double holds exactly, so plain EXPECT_EQ is safe. Outside the move test, where an expectation depends on the size, an ASSERT_EQ on the size comes first, which keeps a failure easy to read.

@@ -85,6 +85,8 @@
     EXPECT_EQ (target.parameters.size(), numParameters);
     EXPECT_TRUE (target.isParameterLocked ("delay_mix"));
     EXPECT_EQ (target.pendingEvents.size(), 1);
+    EXPECT_EQ (target.pendingEvents[0].timeSamples, 100.0);
+    EXPECT_FALSE (target.pendingEvents[0].fired);
     EXPECT_EQ (target.effectOrder, juce::StringArray ({ "Reverb" }));
     EXPECT_EQ (target.getEffectOrderCodes(), SequencerTrack::packEffectOrder ({ "Reverb" }));
     EXPECT_TRUE (target.stepAutomation->read()->flags.at ("delay_mix")[1]);
@@ -131,19 +133,49 @@
     ASSERT_EQ (list.size(), (TriggerEventList::capacity + 2) / 3);
     for (int i = 0; i < list.size(); ++i)
         EXPECT_EQ (list[i].timeSamples, 3.0 * i);
+
+    // The freed places take events again until the list is full. The new ones follow the survivors
+    // in the order they came, although their negative times are earlier.
+    const int kept = list.size();
+    for (int i = kept; i < TriggerEventList::capacity; ++i)
+        ASSERT_TRUE (list.push ({ 1, -1.0 * i, false, i % 64 }));
+    EXPECT_FALSE (list.push ({ 1, 0.0, false, 0 }));
+    ASSERT_EQ (list.size(), TriggerEventList::capacity);
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ (list[i].timeSamples, i < kept ? 3.0 * i : -1.0 * i);
+
+    list.clear();
+    EXPECT_TRUE (list.isEmpty());
+    EXPECT_TRUE (list.push ({ 1, 7.0, false, 0 }));
+    ASSERT_EQ (list.size(), 1);
+    EXPECT_EQ (list[0].timeSamples, 7.0);
 }
 
 TEST (SequencerTrack, PruningDropsFiredAndStaleEvents)
 {
-    // Events at 10 (fired), 600 and 20000; at 50000 with a one-second window
-    // everything before 5900 is stale.
+    // Events at 10 (fired), 600, 5899, 20000 and 30000 (fired); at 50000 with a one-second window
+    // everything before 5900 is stale. The event at 10 is both fired and stale, so 30000 shows
+    // that having fired is enough and 5899 that age is.
     SequencerTrack track;
     track.pendingEvents.push ({ 1, 10.0, true, 0 });
     track.pendingEvents.push ({ 1, 600.0, false, 1 });
+    track.pendingEvents.push ({ 1, 5899.0, false, 3 });
     track.pendingEvents.push ({ 1, 20000.0, false, 2 });
+    track.pendingEvents.push ({ 1, 30000.0, true, 4 });
 
     track.pruneOldEvents (50000.0, 44100.0);
 
+    ASSERT_EQ (track.pendingEvents.size(), 1);
+    EXPECT_EQ (track.pendingEvents[0].timeSamples, 20000.0);
+
+    // 5901 is just inside the window and stays until the position moves on: at 50100 everything
+    // before 6000 is stale.
+    track.pendingEvents.push ({ 1, 5901.0, false, 5 });
+    track.pruneOldEvents (50000.0, 44100.0);
+    ASSERT_EQ (track.pendingEvents.size(), 2);
+    EXPECT_EQ (track.pendingEvents[1].timeSamples, 5901.0);
+
+    track.pruneOldEvents (50100.0, 44100.0);
     ASSERT_EQ (track.pendingEvents.size(), 1);
     EXPECT_EQ (track.pendingEvents[0].timeSamples, 20000.0);
 }
@@ -160,6 +192,16 @@
 
     ASSERT_EQ (track->pendingEvents.size(), 1) << "the fired event is pruned";
     EXPECT_EQ (track->pendingEvents[0].timeSamples, 1064.0);
+    EXPECT_FALSE (track->pendingEvents[0].fired);
+
+    // The next block covers 1064 to 1127. It takes the event left over and one that is already
+    // late at its start; the one at 1128 waits in turn.
+    track->pendingEvents.push ({ 1, 1050.0, false, 2 });
+    track->pendingEvents.push ({ 1, 1128.0, false, 3 });
+    track->fireDueEventsSilently (64, 1064.0);
+
+    ASSERT_EQ (track->pendingEvents.size(), 1);
+    EXPECT_EQ (track->pendingEvents[0].timeSamples, 1128.0);
     EXPECT_FALSE (track->pendingEvents[0].fired);
 }
 
